The board message tests check that messages for another board leave this one alone, but the other board in those checks is never open. A plugin that finds the right key and then changes, paints, flashes or repaints the wrong window would still pass. Please cover the case of two boards open at once: request attributes, drawings, flashing, board state and repainting should each affect the addressed board, and closing one board should leave the other usable. Boards that share a net and boards that share a contact both matter, since a board is keyed by the pair.

The attribute test ends by sending MsgRequestPenWidth with value 9 to net 7, contact 43, and then to net 8, contact 42. It checks that requestPenWidth on this board is still 7. The comment above those sends speaks of other boards, but no board with either key is open there. What the check really proves is that a message with an unknown key is dropped. That is worth keeping, but it is a smaller promise than the comment suggests.

The same limit shows where MsgBoardState is asked about contact 43 on net 7 and must answer 0. The protocol uses 0 for a board that is not open, 1 for an open one and 2 for a minimised one. So the contact used as the other board in that test is confirmed to have no board at all. The messages sent to it have no rival window to reach.

This leaves one class of mistake uncovered. A lookup that compares the whole key correctly, but then works on the last opened board or on attributes shared by the whole plugin, behaves perfectly while there is one board. Unknown keys are still dropped, and the only known key leads to the only board. The fault becomes visible as soon as a second board exists, which is an ordinary situation for a user who talks to two contacts.

Take shared request attributes as an example. Under the present checks, the width is 7, the messages for (7, 43) and (8, 42) match nothing, and the final comparison sees 7, so the fault passes. With a board open for (7, 43), sending it MsgRequestPenEnabled with 0 would also turn off the pen of the first board. The new check expects requestPenEnabled to be 1 on the first board and 0 on the second, so it fails at exactly the point where the two are confused.

I want the second board to be part of the fixture, because five tests need it. The fixture already keeps frame and state for the first board, so a matching pair, secondFrame and secondState, reads naturally beside them. A small OpenSecond function sends MsgOpenBoard, finds the frame by class and title, and fetches its record with FrameRecord. The title has to differ from that of the first board, because FindWindowA takes the first match it meets.

The alternative is to open two boards in SetUp for every test. I decide against it, since tests about a single board would then run with an extra window they do not need, and a failure in them would be harder to read. Another option is to move these cases to the BoardTest fixture, which can open boards by net and contact. That would separate them from the recorded flashes and from the Set and Draw helpers, on which nearly every line of the new cases relies.

OpenSecond contains fatal assertions, and in Google Test a fatal assertion in a helper function returns from that helper only. Without further care, a test would go on and dereference a null secondState. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test itself. OpenSecond also clears gFlashes at its end, so the flash counts that follow concern only what the test does after both boards are open.

For the attributes I use (7, 43), which shares the net with the first board. The first board gets a green pen of width 3, and the second gets a blue fill, fill enabled and pen disabled. The attributes not sent to a board should stay at their defaults: width 1, pen colour 0, pen enabled 1, fill colour 0 and fill enabled 0. Checking all five fields on both records means that a leak in either direction is seen, whichever attribute it concerns.

For drawing I use (8, 42), which shares the contact, so both halves of the key are exercised with a real rival. A green line from (0, 100) to (100, 100) goes to the first board, and a red one from (0, 200) to (100, 200) goes to the second. A one-pixel line of that length gives 100 pixels, as the comment on the thin-line test also says. Each picture must therefore hold 100 pixels of its own colour and 100 pixels that are not white in total.

Line, rectangle and ellipse are separate message ids, so a correct line says little about the other two. The test goes on to draw a rectangle and an ellipse on the second board and compares the first picture with its earlier snapshot through CountDifferent, expecting 0. To be sure the shapes landed somewhere, it also looks for red at the rectangle's corner (400, 250) and at the leftmost point of the ellipse, (100, 300). The ellipse spans columns 100 to 300 and rows 250 to 350, so row 300 is its middle.

Flashing depends on both the key and the window state. With the first board minimised, MsgBoardState should answer 2 for it and 1 for the second. A line drawn on the second board, which is shown, should record no flash, and a line drawn on the minimised one should record exactly one, with frame as its window. MsgFlashBoard for contact 43 should then record a second flash whose window is secondFrame. A plugin that tests the minimised state of the wrong frame would fail at the first of these counts.

The life-cycle test closes the first board and keeps the second. The state should be 0 for contact 42 and still 1 for contact 43. A line sent to the closed board must not land on the survivor, and a line sent to the survivor must. A result of 0 and then 100 non-white pixels on the second picture pins both down. I read nothing through state after WM_CLOSE, because the record belongs to the frame window and is probably released with it.

Repainting deserves its own case, because it is the place where a fallback would go unnoticed. A draw on the second board should lead to one InvalidateRect call, for the second canvas. After the first canvas is destroyed, a draw on the first board should lead to none. With one board open there is no other canvas that could wrongly be asked. With two, a fallback to any open canvas would put a window in gInvalidated, and the check that it is empty would fail.

The existing sends to unopened boards remain as they are, because dropping unknown keys is still a separate promise. I only correct their comment, so that it says these boards are not open. Nothing outside this test program has to change, since MsgOpenBoard and the board record already provide what the new cases need. One thing still has to be checked when the tests run: the base teardown now ends the plugin with two boards open, and it probably closes both, as it does with one.

@@ -66,9 +66,24 @@
 
     // A snapshot of the board's bitmap.
     BoardPicture Read() const { return BoardPicture(state->canvasBitmap); }
+    // The same for the board OpenSecond opened.
+    BoardPicture ReadSecond() const { return BoardPicture(secondState->canvasBitmap); }
+
+    // Opens another board beside the one from SetUp. Flashes recorded until then are forgotten.
+    void OpenSecond(int32_t net, int32_t contact)
+    {
+        Send(MsgOpenBoard, contact, AddressWord("Second"), net);
+        secondFrame = FindWindowA(BoardFrameClassName, "Grafika - Second");
+        ASSERT_NE(nullptr, secondFrame);
+        secondState = FrameRecord(secondFrame);
+        ASSERT_NE(nullptr, secondState);
+        gFlashes.clear();
+    }
 
     HWND frame = nullptr;
     BoardWindowState* state = nullptr;
+    HWND secondFrame = nullptr;
+    BoardWindowState* secondState = nullptr;
     std::unique_ptr<ImportPatch> flashPatch;
 };
 
@@ -99,10 +114,31 @@
     EXPECT_EQ(1, state->penEnabled);
     EXPECT_EQ(0u, state->fillColor);
     EXPECT_EQ(0, state->fillEnabled);
-    // Other boards' messages do not reach this one.
+    // Messages for boards that are not open do not reach this one.
     Set(MsgRequestPenWidth, 9, 7, 43);
     Set(MsgRequestPenWidth, 9, 8, 42);
     EXPECT_EQ(7, state->requestPenWidth);
+}
+
+TEST_F(DrawMessageTest, AttributesReachOnlyTheAddressedOfTwoBoards)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSecond(7, 43));
+    Set(MsgRequestPenColor, Green);
+    Set(MsgRequestPenWidth, 3);
+    Set(MsgRequestFillColor, Blue, 7, 43);
+    Set(MsgRequestFillEnabled, 1, 7, 43);
+    Set(MsgRequestPenEnabled, 0, 7, 43);
+    // What was not sent to a board keeps its default there.
+    EXPECT_EQ(Green, state->requestPenColor);
+    EXPECT_EQ(3, state->requestPenWidth);
+    EXPECT_EQ(1, state->requestPenEnabled);
+    EXPECT_EQ(0u, state->requestFillColor);
+    EXPECT_EQ(0, state->requestFillEnabled);
+    EXPECT_EQ(0u, secondState->requestPenColor);
+    EXPECT_EQ(1, secondState->requestPenWidth);
+    EXPECT_EQ(0, secondState->requestPenEnabled);
+    EXPECT_EQ(Blue, secondState->requestFillColor);
+    EXPECT_EQ(1, secondState->requestFillEnabled);
 }
 
 TEST_F(DrawMessageTest, LineUsesTheRequestPenNotTheUsers)
@@ -248,6 +284,24 @@
     EXPECT_EQ(1u, gFlashes.size());
 }
 
+TEST_F(DrawMessageTest, EachOfTwoBoardsFlashesItsOwnFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSecond(7, 43));
+    ShowWindow(frame, SW_MINIMIZE);
+    ASSERT_TRUE(IsIconic(frame));
+    EXPECT_EQ(2, Send(MsgBoardState, 42, 0, 7));
+    EXPECT_EQ(1, Send(MsgBoardState, 43, 0, 7));
+    // Only the drawing on the minimised board flashes.
+    Draw(MsgDrawLine, 0, 0, 100, 0, 7, 43);
+    EXPECT_TRUE(gFlashes.empty());
+    Draw(MsgDrawLine, 0, 0, 100, 0);
+    ASSERT_EQ(1u, gFlashes.size());
+    EXPECT_EQ(frame, gFlashes[0].hwnd);
+    EXPECT_EQ(0, Send(MsgFlashBoard, 43, 0, 7));
+    ASSERT_EQ(2u, gFlashes.size());
+    EXPECT_EQ(secondFrame, gFlashes[1].hwnd);
+}
+
 TEST_F(DrawMessageTest, FlashBoardFlashesAnOpenBoardOnly)
 {
     EXPECT_EQ(0, Send(MsgFlashBoard, 42, 0, 7));
@@ -268,6 +322,27 @@
     EXPECT_EQ(0, Send(MsgBoardState, 43, 0, 7));
 }
 
+TEST_F(DrawMessageTest, DrawingsLandOnTheAddressedOfTwoBoards)
+{
+    // The same contact on another net is another board.
+    ASSERT_NO_FATAL_FAILURE(OpenSecond(8, 42));
+    Set(MsgRequestPenColor, Green);
+    Set(MsgRequestPenColor, Red, 8, 42);
+    Draw(MsgDrawLine, 0, 100, 100, 100);
+    Draw(MsgDrawLine, 0, 200, 100, 200, 8, 42);
+    BoardPicture first = Read();
+    EXPECT_EQ(100, first.Count(Rgb(Green)));
+    EXPECT_EQ(100, first.CountNotWhite());
+    EXPECT_EQ(100, ReadSecond().Count(Rgb(Red)));
+    EXPECT_EQ(100, ReadSecond().CountNotWhite());
+
+    Draw(MsgDrawRectangle, 400, 250, 410, 260, 8, 42);
+    Draw(MsgDrawEllipse, 100, 250, 301, 351, 8, 42);
+    EXPECT_EQ(0, Read().CountDifferent(first));
+    EXPECT_EQ(Rgb(Red), ReadSecond().At(400, 250));
+    EXPECT_EQ(Rgb(Red), ReadSecond().At(100, 300));
+}
+
 TEST_F(DrawMessageTest, BoardStateFollowsTheBoardsLife)
 {
     EXPECT_EQ(1, Send(MsgBoardState, 42, 0, 7));
@@ -279,6 +354,19 @@
     EXPECT_TRUE(gFlashes.empty());
 }
 
+TEST_F(DrawMessageTest, ClosingOneOfTwoBoardsLeavesTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSecond(7, 43));
+    SendMessageA(frame, WM_CLOSE, 0, 0);
+    EXPECT_EQ(0, Send(MsgBoardState, 42, 0, 7));
+    EXPECT_EQ(1, Send(MsgBoardState, 43, 0, 7));
+    // A drawing for the closed board does not land on the one left.
+    Draw(MsgDrawLine, 0, 100, 100, 100);
+    EXPECT_EQ(0, ReadSecond().CountNotWhite());
+    Draw(MsgDrawLine, 0, 200, 100, 200, 7, 43);
+    EXPECT_EQ(100, ReadSecond().CountNotWhite());
+}
+
 // The windows the plugin asks to repaint through the patched InvalidateRect.
 std::vector<HWND> gInvalidated;
 
@@ -310,6 +398,24 @@
     gInvalidated.clear();
     Draw(MsgDrawLine, 0, 200, 100, 200);
     EXPECT_EQ(200, Read().Count(Rgb(Black)));
+    EXPECT_TRUE(gInvalidated.empty());
+}
+
+TEST_F(DrawMessageTest, DrawingRepaintsOnlyTheAddressedOfTwoBoards)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSecond(7, 43));
+    ImportPatch invalidatePatch(plugin->Module(), "user32.dll", "InvalidateRect",
+                                reinterpret_cast<void*>(&RecordInvalidate));
+    ASSERT_TRUE(invalidatePatch.Applied());
+    gInvalidated.clear();
+    Draw(MsgDrawLine, 0, 100, 100, 100, 7, 43);
+    ASSERT_EQ(1u, gInvalidated.size());
+    EXPECT_EQ(secondState->canvasWindow, gInvalidated[0]);
+
+    // Without its own canvas the first board does not repaint the second's.
+    DestroyWindow(state->canvasWindow);
+    gInvalidated.clear();
+    Draw(MsgDrawLine, 0, 200, 100, 200);
     EXPECT_TRUE(gInvalidated.empty());
 }
 
